Several settings tests can pass without checking what they state. The range test leaves out `markerRadii`, and for a field running from 0 to 1 it tries nothing closer to an end than a whole unit past it. It also does not check that the complaint names the tried field. The poison comparison in the paths test passes if both runs fail alike, and looking up an unknown field name is undefined behaviour. The test with two faults in one file looks for only one of them by name. These checks should hold what they promise, with the existing ones kept.

These tests guard the settings table, and their value lies in failing when the table, the reader or the guide drift apart. Reading them with that in mind, I find four places where a check can succeed although the thing it describes was never examined. None of this is a fault in the program. It is a fault in the logic of the tests, so I want to correct it here and leave the program's behaviour and the existing expectations alone.

The largest gap is in the range test. Its doc comment says that a value on either side of each end is told from those within, but the loop skips `markerRadii` by name. That field does have a range: the table's `low` and `high` are documented as applying to each entry of a list as well as to plain numbers. The skip is there because the line is always written as a bare number, which is the wrong form for a list. The right answer is to write a list with one entry, not to leave the field out.

The second gap in that loop is the distance from the ends. The step is `std::max(1.0, 1e-3 * field.high)`, so it is never below 1. For a field with the range 0 to 1, the tried values are -1, 0, 1 and 2. A reader that wrongly accepted everything up to 1.5 would pass. For a whole-number field from 0 to 7000 the step is 7, so 7007 is tried and 7001 is not, and an end that is off by a few units would go unnoticed.

I therefore add a near step beside the far one. For whole-number members it is 1, since a fraction there would be refused for its type and not for its range. For other members it is 0.1% of the width of the range. The field from 0 to 1 then also gets -0.001, 0.001, 0.999 and 1.001, and the field from 0 to 7000 gets -1, 1, 6999 and 7001. The far values stay, so every value that is tried today is still tried. For a whole-number field from 1 to 64 both steps are 1, and a few values are simply read twice, which is harmless.

I decide between the two kinds of step by the type of the member and not by a list of names. `SettingMember` is a variant, and `std::holds_alternative` answers both questions, whether the member is a whole number and whether it is a list. The name comparison with `markerRadii` in the condition can then go, and another list or whole-number field would be handled correctly without anybody having to remember this test.

The verdict itself is also loose. Today only the words " is outside " are looked for, anywhere in the complaint. If the reader blamed a different field, the test would be satisfied. If an end of the range were refused because its text was taken for the wrong type, that would pass too, because the complaint would not contain those words. I want a second expectation that the complaint holds the tried field's name in the form used for a bad value, exactly when the value lies past an end.

That form is `field 'name': ` with the colon directly behind the closing quote. Objections that concern a combination, such as a minimum above its maximum, probably put the value between the name and any colon, so they do not match. This matters because the test tolerates pairs that are out of order: trying the high end of a minimum can easily put it above the maximum in the file, and that must not count as a range complaint. The wording of the combined rules is the one thing here that should be checked against the cases for broken files.

There is a small flaw in how the file for each trial is prepared as well. The present code looks for the field's name and colon anywhere in the good file, while `withLine` looks for it only at the beginning of a line. If the name with its colon stood only inside another line, for example in a comment, `withLine` would call `replace` with a position of `npos` and throw `std::out_of_range`. Searching for the name behind a line break makes both agree. The remaining text does not depend on the tried value, so I can build it once per field.

In the paths test the poison loop compares what a run with disturbed settings tells with what the undisturbed settings tell. `told` catches exceptions and turns their message into the returned text, which is useful when looking for differences. For this comparison it is dangerous: if the undisturbed run failed for some fixed reason, every disturbed run would probably fail with the same message, and the equality would hold although no marker was ever measured. The later search for fields without effect would probably notice something, but it would name fields and hide the exception.

So the undisturbed run has to be known to have ended normally. Letting `told` throw would lose whatever had been written before the exception, and that text takes part in comparisons. Marking the text with a word such as "refused" would be fragile, since the tables might contain the same word. A separate flag avoids both problems. An optional pointer suits the habits of the neighbouring functions, which take results that only some callers want in the same way, and the returned text stays as it is.

With that flag the paths test runs the undisturbed settings once per path and use, expects that no exception ended the run, and prints the message if one did. The two poison values, -7 and 1e9, are then both compared with that very text. The library promises the same output for the same input, so reusing the text loses nothing and saves one repeated run per poison value. I do not ask for a number of markers here, because the purpose is only to rule out two failures that look alike.

`fieldNamed` is the third weak place. It dereferences the result of `std::ranges::find` without looking at it, so a misspelt name, or a field that is renamed in the table, means reading past the end of the vector. That might crash, or it might silently alter some unrelated memory through the member pointer. Throwing `std::invalid_argument` with the name is enough: GoogleTest reports an uncaught exception as a failure of the running test, and the message says what to correct. A default result would be worse, since the test would go on with the wrong field.

Finally, the file with two faults has `scale: 0` and no `sigma`. The test expects the missing `sigma` to be named and the text to have exactly one line break. That leaves open what the other line says, and a text with one problem and a trailing line break would also satisfy it. The reader is documented to name every problem with one problem per line, so I also expect `field 'scale': 0 is outside 1 to 64`. The count of line breaks stays, because it still catches a third complaint that does not belong there.

All of this should hold for the program as it stands. The ends of the ranges are already accepted, and values past them by a larger step are already refused, so nearer values ask the same comparison a stricter question. What deserves attention when the tests run is the number format: `%.10g` keeps ten significant digits, which is enough to tell a 32-bit whole number from its neighbour, and 0.1% of a range is far above the rounding of a `float`. The added file reads are small, so the range test should remain quick.

@@ -57,7 +57,11 @@
 }
 
 /// What a command tells of an image.
-std::string told(const Settings& settings, Use use, const std::array<cv::Mat, 2>& eyes, CircleMarkerExtractor extractor) {
+///
+/// @param isRefused  if not null, set to whether an exception ended the run.
+std::string told(const Settings& settings, Use use, const std::array<cv::Mat, 2>& eyes, CircleMarkerExtractor extractor,
+                 bool* isRefused = nullptr) {
+    if (isRefused != nullptr) *isRefused = false;
     // Runs stereo measurement or single-eye extraction and gathers all it would tell into one
     // string, so two settings can be compared by string equality.
     std::ostringstream text;
@@ -81,6 +85,7 @@
         // An exception's message becomes the text, so a setting that makes one run throw still
         // differs from one that does not.
         text << e.what();
+        if (isRefused != nullptr) *isRefused = true;
     }
     return text.str();
 }
@@ -103,10 +108,13 @@
     }
 };
 
-// Finds the field by name and dereferences the result, so the name must be one that settingFields
-// holds.
+// Finds the field by name. A name that settingFields does not hold is a mistake in the test, and the
+// exception makes the test fail with that name.
 const SettingField& fieldNamed(const std::string& name) {
-    return *std::ranges::find(settingFields(), name, &SettingField::name);
+    const std::vector<SettingField>& fields = settingFields();
+    const auto found = std::ranges::find(fields, name, &SettingField::name);
+    if (found == fields.end()) throw std::invalid_argument("no field '" + name + "'");
+    return *found;
 }
 
 /// What a path does not read changes nothing that a command tells; what it reads does, at one end of its range at least.
@@ -144,6 +152,11 @@
             // Every run uses the rendered radii 8 and 12 and turns plainRowGate off.
             settings.configs.markerRadii = {8, 12}, settings.configs.plainRowGate = false;
             const auto tell = [&](const CicrleConfigs& c) { return told({c, path}, use, eyes, test::calibrated(rig)); };
+            // The run that the poisoned ones are compared with must not end in an exception: two runs
+            // that fail alike tell the same, whatever the path reads.
+            bool isRefused = true;
+            const std::string plain = told({settings.configs, path}, use, eyes, test::calibrated(rig), &isRefused);
+            EXPECT_FALSE(isRefused) << nameOf(path) << static_cast<int>(use) << ' ' << plain;
             // Writing -7, and then 1e9, into every field this path does not read must leave all
             // that is told unchanged.
             for (const double poison : {-7.0, 1e9}) {
@@ -153,7 +166,7 @@
                 // The switches that choose the path are put back, since they are read to pick it.
                 poisoned.useComplexExtract = path == Path::complex, poisoned.useRadialContours = path == Path::radial;
                 if (use == Use::stereo) poisoned.skipUndistort = settings.configs.skipUndistort;  // the program's own
-                EXPECT_EQ(tell(poisoned), tell(settings.configs)) << nameOf(path) << ' ' << poison;
+                EXPECT_EQ(tell(poisoned), plain) << nameOf(path) << ' ' << poison;
             }
             std::string silent;
             for (const SettingField& field : settingFields()) {
@@ -190,21 +203,35 @@
         // The exact table row, with name, range and readers, must appear in the guide.
         const std::string row = cv::format("\n| `%s` | %s | %s |\n", field.name, range.c_str(), readersText(field).c_str());
         EXPECT_NE(guide.find(row), std::string::npos) << row;
-        // Only ranged fields other than the list markerRadii are tried at their ends.
-        if (!field.isRanged() || field.name == std::string("markerRadii")) continue;
-        // A step of 0.1% of the high end, at least 1: a high end of 64 gives 1 and one of 7000
+        // Only ranged fields are tried at their ends; a list is tried with the value as its one entry.
+        if (!field.isRanged()) continue;
+        const bool isList = std::holds_alternative<std::vector<double> CicrleConfigs::*>(field.member);
+        const bool isWhole = std::holds_alternative<std::int32_t CicrleConfigs::*>(field.member);
+        // The near step is 1 for whole numbers, which would be refused as fractions for another
+        // reason, and else 0.1% of the range's width: 0.001 for a range of 0 to 1.
+        const double nearStep = isWhole ? 1.0 : 1e-3 * (field.high - field.low);
+        // The far step is 0.1% of the high end, at least 1: a high end of 64 gives 1 and one of 7000
         // gives 7.
-        const double step = std::max(1.0, 1e-3 * field.high);
+        const double farStep = std::max(1.0, 1e-3 * field.high);
+        // The good file with this field's line blanked, if it has one. Only the beginning of a line
+        // counts, as for withLine.
         const std::string start = std::string(field.name) + ":";
-        for (const double value : {field.low - step, field.low, field.high, field.high + step}) {
-            const std::string line = cv::format("%s: %.10g\n", field.name, value);
-            // given.yaml is the good file with this field's line blanked, if it has one, and the
-            // tried value written at the end.
-            std::ofstream("given.yaml") << (good.find(start) == std::string::npos ? good : withLine(good, start, "")) << line;
+        const std::string rest = good.find("\n" + start) == std::string::npos ? good : withLine(good, start, "");
+        // What a complaint about this field's value alone holds; one about a pair of fields has no
+        // colon right behind the name.
+        const std::string about = cv::format("field '%s': ", field.name);
+        for (const double value : {field.low - farStep, field.low - nearStep, field.low, field.low + nearStep,
+                                   field.high - nearStep, field.high, field.high + nearStep, field.high + farStep}) {
+            const bool isOutside = value < field.low || value > field.high;
+            const std::string line = cv::format(isList ? "%s: [ %.10g ]\n" : "%s: %.10g\n", field.name, value);
+            // given.yaml is the rest of the good file with the tried value written at the end.
+            std::ofstream("given.yaml") << rest << line;
             const std::string complaint = test::refused([] { readSettings("given.yaml", {}); });  // a pair may be out of order
             // Exactly the values past an end draw the " is outside " complaint; the ends
             // themselves do not.
-            EXPECT_EQ(complaint.find(" is outside ") != std::string::npos, value < field.low || value > field.high) << line << complaint;
+            EXPECT_EQ(complaint.find(" is outside ") != std::string::npos, isOutside) << line << complaint;
+            // That complaint names this field, and no value within the range is refused for its type.
+            EXPECT_EQ(complaint.find(about) != std::string::npos, isOutside) << line << complaint;
         }
     }
 }
@@ -272,9 +299,10 @@
     for (const auto& c : complexCases) check(complex, c);
     // All at once, so that a file is mended in one go.
     const auto load = [](const std::string& file) { readSettings(file, {}); };
-    // Two faults at once, scale 0 and sigma missing; the complaint must name the missing sigma and
-    // hold a single line break.
+    // Two faults at once, scale 0 and sigma missing; the complaint must name both and hold a single
+    // line break.
     const std::string many = expectComplaint(withLine(withLine(radial, "scale", "scale: 0"), "sigma", ""), load, "field 'sigma' is missing");
+    EXPECT_NE(many.find("field 'scale': 0 is outside 1 to 64"), std::string::npos) << many;
     EXPECT_EQ(std::ranges::count(many, '\n'), 1) << many;
     // A missing file and a directory are both refused with InputError.
     for (const char* file : {"no-such-file.yaml", "ready"}) EXPECT_THROW(load(file), InputError);
